When an import entry carries the same over-long tag several times, `hold_to_limits` reports that tag once per occurrence, so the person importing gets identical findings for a single tag. Repeats of a tag within the limits are already passed over silently. A tag left out for its length should be reported once per entry, however often and in whatever letter case it is given. The tags a note keeps must not change.

The loop in `hold_to_limits` asks `tag_beyond_limits(raw)` first. When there is a reason, it pushes a finding and continues, before `normalize_tag` runs and before `seen` is consulted. An over-long tag therefore never enters `seen`, and its next occurrence is reported as if it were new. The tags beyond `kMaxTags` do not have this problem, because their count comes after the duplicate test, as the comment there says.

Take an entry with two tags: 300 letters "a", then 300 letters "A". Both have the same stored form, which is over the 256 bytes of `kMaxTagBytes`. The present lines push two findings with the same index, title and reason, "a tag left out: the tag is longer than 256 bytes". With the duplicate test first, the second tag is recognised as a repeat and one finding remains. In the case from the comment, further tags x, x, y after `kMaxTags` tags are taken, `beyond_count` is 2 both before and after.

The right fix is the order of the tests, not a clean-up of `found` afterwards. Comparing findings by their reason would merge two different over-long tags, since the reason does not say which tag it means, and those two should still give two findings. The stored form is the identity that `seen` already uses, so it should decide here too. `stored_tags` applies the same rule of normalizing, dropping empty tags and taking each once, so I put that rule in one small helper, `new_stored_tag`, and call it from both loops. The two then cannot drift apart on what counts as a repeat.

The kept tags stay as they are. `tag_beyond_limits` measures a tag in its stored form, so two spellings with the same stored form get the same answer, and putting an over-long form into `seen` cannot hide a tag that would have been kept. A tag that is empty in stored form is now skipped before the length check, and that makes no difference because an empty text is not too long. I keep passing `raw` to `tag_beyond_limits`, so the reason is worked out from the same input as today. The cost is that `seen` holds a copy of each distinct over-long tag while its entry is processed, which is acceptable. `seen` is created anew for each entry, so two notes with the same over-long tag still get a finding each.

One caller in the exchange code takes the returned findings, and it will simply receive fewer of them for such entries; the store's own call ignores the result. A test should give one entry an over-long tag twice in different letter case and expect a single finding with `dropped` false. It should also check that two different over-long tags still give two findings, and that a normal tag placed between the repeats is kept.

@@ -16,14 +16,21 @@
   return s ? std::string_view(*s) : std::string_view();
 }
 
+// The stored form of raw, noted in seen; nullopt when seen already holds it or it is empty.
+std::optional<std::string> new_stored_tag(const std::string& raw,
+                                          std::unordered_set<std::string>& seen) {
+  std::string t = normalize_tag(raw);
+  if (t.empty() || !seen.insert(t).second) return std::nullopt;
+  return t;
+}
+
 // The entry's tags in stored form, each once, in their first order; empty ones dropped.
 std::vector<std::string> stored_tags(const InNote& entry) {
   std::vector<std::string> out;
   if (!entry.tags) return out;
   std::unordered_set<std::string> seen;
   for (const std::string& raw : *entry.tags) {
-    std::string t = normalize_tag(raw);
-    if (!t.empty() && seen.insert(t).second) out.push_back(std::move(t));
+    if (auto t = new_stored_tag(raw, seen)) out.push_back(std::move(*t));
   }
   return out;
 }
@@ -46,21 +53,23 @@
       std::unordered_set<std::string> seen;
       std::size_t beyond_count = 0;
       for (const std::string& raw : *e.tags) {
+        // The duplicate test comes before both limits, so a tag left out is reported once however
+        // often the entry repeats it, in any spelling with the same stored form.
+        auto t = new_stored_tag(raw, seen);
+        if (!t) continue;
         if (auto why = tag_beyond_limits(raw)) {
           // Here i is still the entry's place in the list as given, because the kept entries are
           // gathered in a separate vector.
           found.push_back({i, false, "a tag left out: " + *why, short_title(text_of(e.title))});
           continue;
         }
-        std::string t = normalize_tag(raw);
-        if (t.empty() || !seen.insert(t).second) continue;
-        // Comes after the duplicate test, so repeats never count. With kMaxTags tags already
-        // taken, the further tags x, x, y make beyond_count 2.
+        // Repeats never count here either. With kMaxTags tags already taken, the further tags
+        // x, x, y make beyond_count 2.
         if (tags.size() == kMaxTags) {
           ++beyond_count;
           continue;
         }
-        tags.push_back(std::move(t));
+        tags.push_back(std::move(*t));
       }
       if (beyond_count > 0) {
         found.push_back({i, false,
